When a run leaves hand-over rows behind in the session table, the failing check reports only a number, and when the database cannot be opened or queried it reports -1. Whoever reads the failure has to rerun the host and open the file by hand to learn which rows stayed or what SQLite objected to. The check should name the remaining rows and the database, and give SQLite's own message when the database cannot be read. What counts as a clean database stays as it is. The check itself should also be tested, since no test shows that it can fail.

The helper handOverRowsLeft opens the database read-only, counts the rows of QUELA__QUELA_SESSION whose NAME matches '*BDE*%', and returns that count as an int. If the step does not produce a row, it returns -1 instead. Two tests compare the result with 0: the one that runs several cases with a non-modal window, and the one that opens the report window modally.

The pass or fail decision is sound, because -1 differs from 0 and an unreadable file therefore fails. What is weak is the explanation. The count discards the names of the rows, and -1 discards the SQLite error that led to it. By the time the comparison is made, the connection is closed and neither piece of information can be recovered from the int.

Take a database in which the rows '*BDE*1' and '*BDE*2' remain. Today the helper returns 2, and the failure says that 2 is not equal to 0. Under the new code, the failure says that hand-over rows are left, gives the path of the database and ends with "*BDE*1, *BDE*2". That matters here because NAME is the only thing that tells one remaining row from another in this check.

Take an empty file as the second example. SQLite opens it as a database without tables, the prepare fails, the statement stays null and the step returns an error code. Today the result is -1, which looks the same as the result for a path that does not exist. Under the new code, the failure carries SQLite's text, which begins with "no such table" for the empty file, and the path stands in front of it in both situations.

I want the helper to return a ::testing::AssertionResult instead of an int. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so each caller stays a single statement and can still append its own context. The loop over the cases keeps appending c.name, which still says which case left the rows.

The alternative closest to the present code is to keep the int and add an output parameter for the explanation. Each caller would then need a local variable and would have to remember to stream it. Printing from inside the helper is no better, because the text would be separated from the check that failed. Returning a QStringList of names would cover remaining rows, but it would need a special value for an unreadable file, which is the same awkwardness that -1 has now.

Since the return type changes, the name should change with it. A function called handOverRowsLeft that yields true when nothing is left would read backwards inside EXPECT_TRUE, so I call it noHandOverRowsLeft. It lives in an anonymous namespace, so the new name affects no other translation unit.

The query has to select NAME instead of COUNT(*), with the same WHERE condition, so the set of rows considered is exactly the same. I add ORDER BY NAME so that the message does not depend on insertion order. The helper then steps until the result is something other than SQLITE_ROW. Only SQLITE_DONE with no names collected is a success, and this matches the condition under which the count is 0 today.

The state after the loop needs care. An error can occur after some rows have already been read, so the status is tested before the list of names. Such a run is reported as a database that cannot be checked, and a partial list is never presented as if it were complete. A NAME that is NULL does not match LIKE, so the conversion from sqlite3_column_text does not meet a null value for that reason.

The lifetime of the error text is the other trap. The pointer from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before the statement is finalized and the database is closed. The null statement after a failed prepare remains harmless: stepping it returns an error code without touching the connection's message, and finalizing it does nothing. The comment that explains this stays, reworded for the new return value. I also include the string header, because the helper now declares a std::string of its own.

A check that is only ever seen passing proves little, because a mistake in the query could make it succeed always. The new tests therefore run the helper on small databases that they create themselves, without starting the host. A small function creates a session table with a single NAME column and inserts one row per given name, which is all that the query needs. It expects SQLITE_OK from both the open and the statements, so a broken setup is reported as such.

The first test stores '*BDE*2', an unrelated name and '*BDE*1', in that order. It expects a failure whose message ends with the two matching names in sorted order. Checking the end of the message pins the sorting and the exclusion of the unrelated name together. The second test stores only names that must not count, including one that has '*BDE*' after another character, and expects success. That fixes the pattern as a prefix match.

The third test covers the two ways in which a database cannot be checked. For the missing path it expects the path and the helper's own wording, but not SQLite's text for a failed open, since that wording is not what the helper promises. For the empty file it does look for "no such table", because passing on SQLite's reason is the very point there. The read-only flag also means that checking a missing file does not create it.

The two existing tests keep their strictness: every database that passes today still passes, and every one that fails today still fails. Only the text of a failure differs. The comment at the top of the file describes tests that run separate processes, so it needs a sentence about the new tests, which start none.

@@ -2,7 +2,8 @@
  * Runs the library in separate processes and judges them by exit code and merged output. One test
  * lists the exported symbols, others start the host with no display or with Qt's offscreen
  * platform, and the HostUnderXvfb tests have a script act on its windows under a virtual X server.
- * Several also reopen the database afterwards to see that no session rows remain.
+ * Several also reopen the database afterwards to see that no session rows remain. The HandOverRows
+ * tests start no process: they try that check itself on small databases of their own.
  */
 #include "HostProcess.h"
 #include "TestSupport.h"
@@ -10,25 +11,42 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using namespace hostprocess;
 
-// Returns -1 when the file cannot be opened or queried, so a failed check does not pass for the
-// expected count of 0. A failed prepare leaves the statement null; stepping it then yields an
+// Succeeds when the database holds no hand-over row. A failure names the rows left, or gives
+// SQLite's message when the file cannot be opened or queried, so an unreadable database does not
+// pass for a clean one. A failed prepare leaves the statement null; stepping it then yields an
 // error code rather than a row, and finalizing it does nothing.
-int handOverRowsLeft(const QString &path)
+::testing::AssertionResult noHandOverRowsLeft(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM QUELA__QUELA_SESSION WHERE NAME LIKE '*BDE*%'", -1,
-                       &stmt, nullptr);
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_prepare_v2(db,
+                       "SELECT NAME FROM QUELA__QUELA_SESSION WHERE NAME LIKE '*BDE*%'"
+                       " ORDER BY NAME",
+                       -1, &stmt, nullptr);
+    QStringList names;
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt))
+        names.append(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    // Copied here because the message belongs to the connection, which is closed below.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return count;
+    if (status != SQLITE_DONE)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be checked: " << error;
+    if (!names.isEmpty())
+        return ::testing::AssertionFailure()
+               << "hand-over rows left in " << path.toStdString() << ": "
+               << names.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Exports, ExactlyTheThreeEntryPoints)
@@ -43,6 +61,55 @@
     symbols.sort();
     EXPECT_EQ(symbols, (QStringList{"T DBSync", "T Ex_F_RSumarioInventarioFisico", "T LibExit"}))
         << nm.output.toStdString();
+}
+
+// Creates a database with nothing but a session table, which holds one row for each name.
+QString sessionDatabase(const QStringList &names)
+{
+    const QString path = testsupport::tempDir() + QStringLiteral("/session.db");
+    QString sql = QStringLiteral("CREATE TABLE QUELA__QUELA_SESSION (NAME TEXT);");
+    for (const QString &name : names)
+        sql += QStringLiteral("INSERT INTO QUELA__QUELA_SESSION VALUES ('%1');").arg(name);
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return path;
+}
+
+TEST(HandOverRows, AreNamedWhenLeft)
+{
+    const ::testing::AssertionResult result = noHandOverRowsLeft(sessionDatabase(
+        {QStringLiteral("*BDE*2"), QStringLiteral("OTHER"), QStringLiteral("*BDE*1")}));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QStringLiteral(": *BDE*1, *BDE*2")))
+        << result.message();
+}
+
+TEST(HandOverRows, OtherNamesDoNotCount)
+{
+    EXPECT_TRUE(noHandOverRowsLeft(
+        sessionDatabase({QStringLiteral("OTHER"), QStringLiteral("X*BDE*1")})));
+}
+
+TEST(HandOverRows, ADatabaseThatCannotBeCheckedFails)
+{
+    const ::testing::AssertionResult missing = noHandOverRowsLeft(QStringLiteral("/no/such.db"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .contains(QStringLiteral("/no/such.db cannot be checked")))
+        << missing.message();
+
+    const QString db = testsupport::tempDir() + QStringLiteral("/tableless.db");
+    {
+        QFile file(db);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const ::testing::AssertionResult tableless = noHandOverRowsLeft(db);
+    EXPECT_FALSE(tableless);
+    EXPECT_TRUE(QString::fromUtf8(tableless.message()).contains(QStringLiteral("no such table")))
+        << tableless.message();
 }
 
 TEST(Host, WithoutADisplaySaysSoAndExitsCleanly)
@@ -93,7 +160,7 @@
         EXPECT_EQ(run.output.count(QStringLiteral("LibExit returned")), c.libExits) << c.name;
         // The cases share one database file, so the rows are checked after each run, before the
         // next case uses it.
-        EXPECT_EQ(handOverRowsLeft(db), 0) << c.name;
+        EXPECT_TRUE(noHandOverRowsLeft(db)) << c.name;
     }
 }
 
@@ -109,7 +176,7 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("e2e: closed"))) << output;
     EXPECT_TRUE(run.output.contains(QStringLiteral("quela-host: library unloaded"))) << output;
     EXPECT_TRUE(run.output.contains(QStringLiteral("e2e: host exit 0"))) << output;
-    EXPECT_EQ(handOverRowsLeft(db), 0);
+    EXPECT_TRUE(noHandOverRowsLeft(db));
 }
 
 // DBSync fails on a database without the session table: the host sees an error box, not an
